The window tests check that a window shows the announcement from its own address, but they always have one window open. Two cases are untested: a window with no announcement address beside one that has one, and a window closed before its reply is handled while another still waits for the same page. Please cover both, so that an announcement reaching the wrong window, or getting lost, is noticed.

At present appendsTheAnnouncementToTheTitle serves a page whose first div holds "Hello", opens one window on /page, checks that the title is still kTitle, and then waits until it is kTitle + "  Hello". With a single window, that test cannot tell whether the announcement belongs to the window that asked for it. If the fetched text were shared between windows, or if the end of one window cancelled the request of another, this test would still pass.

The first case I want is a window without an address. MainWindowSettings defines an empty announcementAddress as no announcement, so this is a documented setting and deserves a check. Opening such a window alone and waiting a fixed time would be weak, because nothing would show that the wait was long enough. I therefore open it beside a window that does fetch the page. Once the asking window's title ends in "  Hello", a reply has demonstrably been handled, and the title of the window opened with "" must still be exactly kTitle.

The second case is closing early. I open the window that stays first and the one to be closed second, because the title of the second can then be compared with kTitle directly after openWindow, as the existing test does. That comparison shows that its announcement has not been handled yet. Then I close and destroy it, and QTRY_COMPARE runs the event loop for the remaining window. Keeping the other window open also means that the closed one is not the last visible window, so its closing should not ask the application to quit. If a reply for the destroyed window still reached it, that would happen while this event loop runs, probably as a crash, although I do not count on the test catching every such fault.

Both cases need the same page and the same resulting title as the existing test. Copying the escaped markup twice more would be easy to get wrong, so I move it into kAnnouncementPage and name the expected title kAnnouncedTitle, next to kTitle. The explanation about the two divs moves with the page. The bytes served and the title expected in the existing test stay the same: for the page with "Hello" and "Second", the title is still kTitle followed by two spaces and "Hello".

With the present test, one window on /page goes from kTitle to kTitle + "  Hello", and that is all that is observed. With the new tests, windows opened with "" and with the /page address end at kTitle and kTitle + "  Hello" respectively. Of two windows on /page, the destroyed one is last seen at kTitle, and the other still reaches kTitle + "  Hello". The tests should pin down precisely these titles and no timing, since QTRY_COMPARE already limits how long a missing announcement can hold up the run.

@@ -15,6 +15,13 @@
 // The title the window starts with; an announcement, once fetched, is appended to it after two
 // spaces.
 const QString kTitle = QStringLiteral("橙舟工坊免费系列 --- ziduravev");
+
+// Only the first div carries "white-space: pre-wrap", and the expected title takes "Hello" from it
+// and nothing from the second div.
+const QByteArray kAnnouncementPage =
+    "<html><div style=\\\"white-space: pre-wrap;\\\">Hello<\\/div>"
+    "<div style=\\\"pre-wrap;\\\">Second<\\/div></html>";
+const QString kAnnouncedTitle = kTitle + "  Hello";
 
 } // namespace
 
@@ -56,16 +63,35 @@
 
 private Q_SLOTS:
     void appendsTheAnnouncementToTheTitle() {
-        // Only the first div carries "white-space: pre-wrap", and the expected title takes "Hello"
-        // from it and nothing from the second div.
-        auto server = serve("<html><div style=\\\"white-space: pre-wrap;\\\">Hello<\\/div>"
-                            "<div style=\\\"pre-wrap;\\\">Second<\\/div></html>");
+        auto server = serve(kAnnouncementPage);
         QVERIFY(server && server->isRunning());
         auto window = openWindow(server->url("/page"));
         QCOMPARE(window->windowTitle(), kTitle); // nothing waits for the network
         // QTRY_COMPARE keeps the event loop running until the reply has been handled or its
         // default timeout runs out.
-        QTRY_COMPARE(window->windowTitle(), kTitle + "  Hello");
+        QTRY_COMPARE(window->windowTitle(), kAnnouncedTitle);
+    }
+
+    void aWindowWithoutAnAddressShowsNoAnnouncement() {
+        auto server = serve(kAnnouncementPage);
+        QVERIFY(server && server->isRunning());
+        auto silent = openWindow("");
+        auto asking = openWindow(server->url("/page"));
+        // The asking window's title tells when a reply has been handled, so no fixed wait is
+        // needed before the other title is checked.
+        QTRY_COMPARE(asking->windowTitle(), kAnnouncedTitle);
+        QCOMPARE(silent->windowTitle(), kTitle);
+    }
+
+    void closingOneWindowEarlyLeavesTheOtherItsAnnouncement() {
+        auto server = serve(kAnnouncementPage);
+        QVERIFY(server && server->isRunning());
+        auto staying = openWindow(server->url("/page"));
+        auto leaving = openWindow(server->url("/page"));
+        QCOMPARE(leaving->windowTitle(), kTitle); // its reply has not been handled yet
+        leaving->close();
+        leaving.reset();
+        QTRY_COMPARE(staying->windowTitle(), kAnnouncedTitle);
     }
 
     void leavesTheTitleAloneWhenThereIsNoAnnouncement_data() {
